The AtlasJoin window gives no way to look up a sprite. When an atlas has many images or several pages, the user has to page through and scroll the preview to find where one image went. Show the packed sprites below the preview, each with its page, position and size, and let the user narrow them by part of the name. Choosing a sprite should bring up its page and scroll to it. The sprites shown must follow each pack, with the typed name still applied, while loading another project clears that name.

The window builds its centre from a splitter that holds the side panel and `FScroll`, the scroll area around the preview. Those are the only two widgets in it. After a pack, `UpdatePageChoice` runs and `FView->ShowPage(&FAtlas, 0)` puts the first page on screen. Nothing at that point turns the packed frames into something a user can read or search.

That is a real gap, because the data already exists. Each `TAtlasFrame` in `FAtlas.Frames` carries its name, path, page, position, and whether it was trimmed or turned. The preview frames and names the sprites of one page, but someone checking where `ui/ok.png` went has to guess the page first and then scan it by eye. With hundreds of sprites, that is slow work for a question the program can answer directly.

I want a list of the frames under the preview, with a filter field above it. I put it below the preview and not in a third column because sprite names from folders contain paths and need width, and a third column would take that width from the preview. A vertical splitter lets the user drag the border between the two. The stretch factor of 1 on the preview in that splitter means extra window height goes to the preview and not to the list.

For the widget I choose a `QTreeWidget` with a flat set of rows, since it gives four columns without a model class of my own. The columns are the name, the page, the position and the size. The page is shown counted from one, while `frame.Page` counts from zero. Position and size come from `PageRect()`, which exchanges width and height for a turned sprite, so the numbers describe the area that the preview shows. The tooltip on the name adds the source path, the original size if the sprite was trimmed, and a line if it was rotated.

`Pack` has to reach the list and the filter field. I look both up by object name with `findChild`, because this keeps the class declaration as it is, and the other files that use the window need no change. The constructor creates both widgets before it calls `SetProject({})`, so they exist by the first pack. The names are constants, so the place that creates the widgets and the places that look them up cannot drift apart.

The rows must never outlive the atlas they describe, because each row stores the index of its frame. Refilling the list in `Pack`, right after the preview is given the new atlas, covers this on both the successful and the failing path, since that point comes before the early returns for missing inputs and for errors. A failed build probably leaves `FAtlas` empty, and in that case the list simply becomes empty too.

Clearing a tree that has a selected row makes it report a selection change. The handler therefore asks for the selected items first and returns when there are none, so a refill never reads a frame through an old index. After a refill nothing is selected, which agrees with the preview going back to page 0. I do not try to carry the selection over to the new atlas, because that would compete with the existing rule that a pack shows the first page.

I listen to `itemSelectionChanged` and not to the change of the current item. An item view can make its first row current merely because it receives the keyboard focus, and the preview should not jump when someone tabs through the window. The same handler is also connected to `itemActivated`, so that after scrolling away, pressing Enter or double-clicking the row that is already selected leads back to the sprite.

To turn the page, the handler calls the existing `ShowPage`, which sets the index of the page chooser and lets its signal move the view. This keeps the chooser and the preview in agreement, which calling `FView->ShowPage` directly would not do. The comment on `ShowPage` says it serves tests and screenshots, so it needs to name the sprite list as well.

Scrolling uses `ensureVisible` on the scroll area, which takes a point and margins in the coordinates of the scrolled widget. The view's size is the page size times the zoom, so page pixels have to be multiplied by `Zoom()`. Take a sprite that covers 64x32 pixels at 1024, 512. At zoom 1 the point is its centre, 1056, 528, and the margins are 48 and 32, which is half the sprite plus 16 pixels. At zoom 2 the point is 2112, 1056 with margins of 80 and 48. Today the user would have to find that spot with the scroll bars.

The filter hides rows instead of rebuilding the list, so the selected sprite stays selected while the text changes. It ignores letter case and surrounding spaces. For frames named `ui/ok.png`, `ui/cancel.png` and `hero.png`, typing `UI/` leaves the first two rows visible, and an empty filter shows all three. With the present lines, the same user has only the preview to look at.

The filter has to be applied again after every refill, because new rows start out visible. Otherwise changing the padding while looking at `ui/` sprites would suddenly show everything again. Loading a project is different: a name typed for the old sprites would probably match nothing in the new ones and make the list look empty. For that reason `SetProject` clears the field. This runs the filter once over the old rows, which is harmless because they are replaced by the pack that follows.

An atlas may hold up to 65536 sprites, so I build the items first and hand them over in one `addTopLevelItems` call, and I set uniform row heights so the tree does not measure every row. I leave sorting by column out. The rows keep the order of the sources, and position and size are text, which would sort 1024 before 64.

A test should pack a folder and check that the number of rows equals `Atlas().Frames.size()` and that the columns agree with `PageRect()`. It should then set the filter, check which rows are hidden, pack again and check that the same rows are still hidden. With an atlas of several pages, selecting a frame on the second page should make `View()->Page()` return 1. A last case should select a row and then remove all inputs, which must leave the list empty without touching a stale index.

@@ -2,7 +2,8 @@
  * Builds the AtlasJoin main window and keeps its controls, the input list and the packed atlas in
  * step. The side panel edits FInputs and the settings, and each change calls Pack. Pack collects
  * the sources and builds FAtlas with the settings read back through Project(). It then refreshes
- * the page chooser, the preview and the status line. FOutputs remembers the export targets so
+ * the page chooser, the preview, the sprite list and the status line. Choosing a sprite in the
+ * list turns the preview to its page and scrolls to it. FOutputs remembers the export targets so
  * Re-pack and saved projects can write them again. FUpdating is raised while SetProject or
  * UpdatePageChoice fill controls, so their change signals neither repack nor switch pages halfway,
  * and SetProject then packs once.
@@ -30,6 +31,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -70,10 +72,86 @@
     return box;
 }
 
+// Object names of the sprite list and its filter; the window looks both up by these names.
+const char* const FrameListName = "FrameList";
+const char* const FrameFilterName = "FrameFilter";
+
+// The pixels kept free around a sprite that the preview scrolls to.
+constexpr int FrameMargin = 16;
+
+// The columns of the sprite list. The name column also holds the frame's index as user data.
+enum TFrameColumn { fcName, fcPage, fcPosition, fcSize, fcCount };
+
+// Gives the tooltip of a sprite's row: its file, and what packing did to the image.
+QString FrameToolTip(const TAtlasFrame& frame) {
+    QString tip = Q(frame.Path);
+    if (frame.Trimmed)
+        tip += QStringLiteral("\nTrimmed from %1x%2").arg(frame.SourceSize.X).arg(frame.SourceSize.Y);
+    if (frame.Rotated) tip += QStringLiteral("\nRotated by 90\u00B0");
+    return tip;
+}
+
+// Makes the empty sprite list, a flat tree with one row for each sprite.
+QTreeWidget* NewFrameList() {
+    auto* list = new QTreeWidget;
+    list->setObjectName(QString::fromLatin1(FrameListName));
+    list->setColumnCount(fcCount);
+    list->setHeaderLabels({QStringLiteral("Sprite"), QStringLiteral("Page"), QStringLiteral("Position"),
+                           QStringLiteral("Size")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    // Spares measuring every row of an atlas with thousands of sprites.
+    list->setUniformRowHeights(true);
+    list->setColumnWidth(fcName, 320);
+    return list;
+}
+
+// Replaces the rows with the frames of the atlas, in their order. Position and size are those of
+// the area on the page, so a rotated sprite shows its width and height exchanged.
+void FillFrames(QTreeWidget& list, const TAtlas& atlas) {
+    list.clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(atlas.Frames.size()));
+    for (std::size_t f = 0; f < atlas.Frames.size(); ++f) {
+        const TAtlasFrame& frame = atlas.Frames[f];
+        const TRect2 place = frame.PageRect();
+        auto* item = new QTreeWidgetItem;
+        item->setText(fcName, Q(frame.Name));
+        item->setToolTip(fcName, FrameToolTip(frame));
+        item->setData(fcName, Qt::UserRole, static_cast<int>(f));
+        item->setText(fcPage, QString::number(frame.Page + 1));
+        item->setText(fcPosition, QStringLiteral("%1, %2").arg(place.Left).arg(place.Top));
+        item->setText(fcSize, QStringLiteral("%1x%2").arg(place.Right - place.Left).arg(place.Bottom - place.Top));
+        items << item;
+    }
+    list.addTopLevelItems(items);
+}
+
+// Hides the rows whose sprite name does not contain the text, letter case aside; an empty text
+// shows every row.
+void FilterFrames(QTreeWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!item->text(fcName).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Scrolls to a sprite of the page shown. The view is the page size times the zoom, so the
+// sprite's centre and half its sides are scaled alike.
+void RevealFrame(const TAtlasFrame& frame, const TAtlasView& view, QScrollArea& scroll) {
+    const TRect2 place = frame.PageRect();
+    const double half = view.Zoom() / 2;
+    scroll.ensureVisible(qRound((place.Left + place.Right) * half), qRound((place.Top + place.Bottom) * half),
+                         qRound((place.Right - place.Left) * half) + FrameMargin,
+                         qRound((place.Bottom - place.Top) * half) + FrameMargin);
+}
+
 } // namespace
 
-// Puts the side panel and the scrolling preview side by side in a splitter, where only the preview
-// grows when the window widens. SetProject({}) loads the default settings into the controls and
+// Puts the side panel beside the scrolling preview, which has the sprite list below it. A wider
+// window widens the preview and the list, a higher one gives its height to the preview.
+// SetProject({}) loads the default settings into the controls and
 // packs the empty input list, so the status line starts with the hint to add images.
 TAtlasJoinForm::TAtlasJoinForm(IDialogs& dialogs, QWidget* parent) : QMainWindow(parent), FDialogs(dialogs) {
     setWindowTitle(QStringLiteral("AtlasJoin"));
@@ -87,7 +165,36 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(BuildSidePanel());
-    splitter->addWidget(FScroll);
+    auto* frames = new QGroupBox(QStringLiteral("Sprites"));
+    auto* framesLayout = new QVBoxLayout(frames);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(FrameFilterName));
+    filter->setPlaceholderText(QStringLiteral("Show sprites whose name contains..."));
+    filter->setClearButtonEnabled(true);
+    framesLayout->addWidget(filter);
+    QTreeWidget* frameList = NewFrameList();
+    framesLayout->addWidget(frameList);
+    connect(filter, &QLineEdit::textChanged, this,
+            [frameList](const QString& text) { FilterFrames(*frameList, text); });
+    // Refilling the list clears its selection, which also reports a change; there is nothing to
+    // show then.
+    const auto reveal = [this, frameList] {
+        const QList<QTreeWidgetItem*> chosen = frameList->selectedItems();
+        if (chosen.isEmpty()) return;
+        const int index = chosen.front()->data(fcName, Qt::UserRole).toInt();
+        const TAtlasFrame& frame = FAtlas.Frames[static_cast<std::size_t>(index)];
+        ShowPage(frame.Page);
+        RevealFrame(frame, *FView, *FScroll);
+    };
+    connect(frameList, &QTreeWidget::itemSelectionChanged, this, reveal);
+    // Enter or a double click leads back to the selected sprite after scrolling away from it.
+    connect(frameList, &QTreeWidget::itemActivated, this, reveal);
+
+    auto* pageAndFrames = new QSplitter(Qt::Vertical);
+    pageAndFrames->addWidget(FScroll);
+    pageAndFrames->addWidget(frames);
+    pageAndFrames->setStretchFactor(0, 1);
+    splitter->addWidget(pageAndFrames);
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
     BuildToolBar();
@@ -238,6 +345,8 @@
 void TAtlasJoinForm::SetProject(const TAtlasProject& p) {
     FUpdating = true;
     FInputs = p.Inputs;
+    // A name typed for the old project's sprites would hide those of the new one.
+    findChild<QLineEdit*>(QString::fromLatin1(FrameFilterName))->clear();
     FInputList->clear();
     for (const std::string& input : FInputs) FInputList->addItem(Q(input));
     // FOutputs keeps the whole project apart from the inputs, which live only in FInputs, mirrored
@@ -281,6 +390,11 @@
     // Shows page 0 explicitly, because UpdatePageChoice changes the combo under FUpdating and so
     // does not move the view.
     FView->ShowPage(&FAtlas, 0);
+    // The rows hold indices into FAtlas.Frames, so they are replaced with every pack, also a
+    // failed one. New rows start out visible, hence the filter is applied again.
+    auto* frameList = findChild<QTreeWidget*>(QString::fromLatin1(FrameListName));
+    FillFrames(*frameList, FAtlas);
+    FilterFrames(*frameList, findChild<QLineEdit*>(QString::fromLatin1(FrameFilterName))->text());
     if (FInputs.empty()) {
         ShowStatus(QStringLiteral("Add images or folders, or drop them here."));
         return false;
@@ -316,7 +430,8 @@
     FUpdating = false;
 }
 
-// Selecting the combo entry moves the view through the combo's signal, for tests and screenshots.
+// Selecting the combo entry moves the view through the combo's signal, so both agree. Used by the
+// sprite list, tests and screenshots.
 void TAtlasJoinForm::ShowPage(int page) { FPageChoice->setCurrentIndex(page); }
 
 void TAtlasJoinForm::ShowStatus(const QString& text) { FStatus->setText(text); }
